Two tests in the requests-on-air suite decide when a broadcast has ended by picking bytes out of raw frames, each with its own copy of the arithmetic. The copies disagree on a hole request that lists no range, and a short server answer can pass for a file frame. Both tests should judge the end of a broadcast by the same rule, and only a frame with a valid broadcast CRC should count as file data. The once-a-minute queue test and the long-directory test should also confirm that the station asked for each served file by number, and show any it did not.

The tests here watch two streams of raw AX.25 frames, those the station sent and those it received, and judge the station by comparing them. The question they depend on is when a broadcast has ended, because asking again for a file is wrong before that point and expected after it. At present that judgement is written out twice, once in the test that counts requests while a file is on air and once in the test that measures the wait after the last frame.

The two copies are not the same. When the first one handles a request with flags 0x12, it also requires at least 16 + 7 + 5 bytes before it reads a range from the last five. The second one checks only for 0x12 and then reads `r.size() - 5` onwards. For a request that carries ranges both give the same answer, but for one without ranges the second takes bytes of the file number and block size for an offset and a length.

A concrete value shows the effect. Take a 0x12 request for file 0x6A0 with block size 244 and no range, which is 23 bytes long. The second copy starts at index 18, reads 06 00 00 as the offset and F4 00 as the length, and records 250 as the end asked for. A frame covering bytes 244 to 488 then counts as the end of the broadcast, although nothing ended there. The first copy erases the entry for the same request, and that is what I want everywhere.

The receiving side is weak too. `file_of` takes any satellite frame with PID 0xBB and at least 16 + 9 bytes as a file broadcast, and the comment beside that bound says that "OK" answers carry the same PID. Both callers then compute the data length as the size minus 16, 9 and 2, so a frame of 25 or 26 bytes wraps around below zero.

A server answer can be exactly that long. The simulated satellite has a mode that behaves like servers in service, with NUL-ended texts, so an answer to G0ABC is probably "OK G0ABC" plus a NUL, nine bytes of information. Today that passes the bound and reads as a frame of file 0x3047204B at offset 17218, with an end of 17216. Without the NUL it is one byte shorter and is rejected, so whether it passes depends on the length of a callsign.

Raising the minimum size would only move the problem, since a callsign with an SSID makes the answer longer. The broadcast CRC is the real distinction, and the engine already declares `decode_file_fragment`, which checks length bounds, CRC and the fragment's own length field. `heard_file_frame` hands it the information field and returns a fragment only when the decoder reports no fault. An answer that happens to satisfy the CRC is possible in principle, but too unlikely to matter here.

Using an engine codec inside an engine test deserves a second look. These tests are about when the station asks, not about how a fragment is laid out, and the simulated satellite itself already shares byte codecs with the ground station. I pass `kMaxBroadcastField` as the data limit, so the helper does not impose a smaller fragment size than the field limit and drop a frame for a reason that has nothing to do with the request timing.

The ending rule goes into a small struct, `BroadcastEnds`, which keeps the end of the last range asked for per file. `on_request` records that end, or forgets the file when the whole of it is requested or no range is listed. `ended_by` is true for a fragment flagged as the file's end, and otherwise when the recorded end lies above the fragment's offset and no higher than its last byte's end. Those are the comparisons both tests make now.

For an ordinary case nothing moves. If the last range is offset 1000 with length 244, the recorded end is 1244 under both the present and the new lines. A frame at offset 1000 with 244 data bytes is 271 bytes long in all, its end is 1244, and it ends the broadcast either way. A frame at offset 756 ends at 1000 and does not.

The order in which the two loops run matters, so I leave it alone. The first test reads the received frames before the sent ones, while the second does the reverse, and the recorded range can differ between them when both streams move in one step. A single watcher that consumed both streams would have to pick one order and could shift a measured wait. Keeping the loops in the tests and sharing only the reading and the rule avoids that.

What is left of `file_of` is the request half, so it loses its boolean parameter and becomes `requested_file`. The conditions on requests stay as they are: 21 bytes at least, PID 0xBB, and flags 0x10 or 0x12. A call with a bare `true` or `false` said little at the point of use, and the two directions no longer share any parsing beyond the PID.

The other gap is in what the tests assert about which files were requested. The once-a-minute queue test expects six requests at the satellite and explains this as one request per file, yet it never looks at the numbers in them. The long-directory test can only say that not everything was held. If it ever failed, it would not show whether the station never learned of a file or asked for it and failed to complete it.

`never_asked_for` on `SimStation` starts from the served numbers and strikes out each one found in a sent request. Comparing the result with an empty vector makes the failure output list the missing files. In the queue test, six requests in total together with none of the six files missing means exactly one each, provided the counter covers every request that went up. In the long-directory test the list separates a directory problem from a download problem.

Both new checks should follow from what the tests already establish, because the satellite's broadcast queue is fed by the requests it hears, so a file that is held must have been requested. I deliberately do not assert the number of requests per file under loss, nor the exact ranges, since those depend on the seed and on choices the station is free to make. The existing limits on waits, counts and elapsed time stay exactly as strict as they are.

@@ -15,15 +15,46 @@
 
 constexpr std::uint8_t kPidFile = 0xBB;
 
-// The file number of a file broadcast (from the satellite) or a file request (from the station).
-std::optional<std::uint32_t> file_of(const test::Bytes& frame, bool request)
+// The piece of a file that a broadcast frame from the satellite carries. "OK" answers have the same
+// PID, but no broadcast CRC that checks.
+std::optional<FileFragment> heard_file_frame(const test::Bytes& frame)
+{
+    if (frame.size() <= 16 || frame[15] != kPidFile)
+        return std::nullopt;
+    const auto field = std::span<const std::uint8_t>(frame).subspan(16);
+    const auto decoded = decode_file_fragment(field, std::uint32_t(kMaxBroadcastField));
+    return decoded.ok() ? std::optional<FileFragment>(decoded.fragment) : std::nullopt;
+}
+
+// Tells which frame ends a broadcast. A broadcast runs in order: the frame flagged as the file's
+// end, or the one that carries the end of the last range asked for, ends it.
+struct BroadcastEnds {
+    std::map<std::uint32_t, std::uint32_t> asked_end; // file -> end of the last range asked for
+
+    void on_request(std::uint32_t fn, const test::Bytes& r)
+    {
+        if (r[16] != 0x12 || r.size() < 16 + 7 + 5) { // the whole file, or no range listed
+            asked_end.erase(fn);
+            return;
+        }
+        const std::size_t last = r.size() - 5;
+        asked_end[fn] = (r[last] | r[last + 1] << 8 | r[last + 2] << 16) + std::uint32_t(r[last + 3] | r[last + 4] << 8);
+    }
+    bool ended_by(const FileFragment& f) const
+    {
+        const std::uint32_t end = f.offset + std::uint32_t(f.data.size());
+        const auto asked = asked_end.find(f.file_number);
+        return f.ends_file() || (asked != asked_end.end() && asked->second > f.offset && asked->second <= end);
+    }
+};
+
+// The file number of a file request from the station.
+std::optional<std::uint32_t> requested_file(const test::Bytes& frame)
 {
     if (frame.size() < 21 || frame[15] != kPidFile)
         return std::nullopt;
     const std::uint8_t* info = frame.data() + 16;
-    if (request && info[0] != 0x10 && info[0] != 0x12)
-        return std::nullopt;
-    if (!request && frame.size() < 16 + 9) // "OK" answers carry the same PID
+    if (info[0] != 0x10 && info[0] != 0x12)
         return std::nullopt;
     return std::uint32_t(info[1]) | std::uint32_t(info[2]) << 8 | std::uint32_t(info[3]) << 16 |
            std::uint32_t(info[4]) << 24;
@@ -60,6 +91,15 @@
         session.emplace(config, host);
         session->start("AO-16");
     }
+    // The satellite's files that no request sent so far has named.
+    std::vector<std::uint32_t> never_asked_for() const
+    {
+        std::vector<std::uint32_t> left = numbers;
+        for (const test::Bytes& frame : host.sent)
+            if (const auto fn = requested_file(frame))
+                std::erase(left, *fn);
+        return left;
+    }
     bool all_held() const
     {
         for (std::uint32_t fn : numbers) {
@@ -80,40 +120,28 @@
     const auto all_held = [&] { return station.all_held(); };
 
     // The satellite broadcasts one thing at a time: the file of the last file frame heard, while
-    // its frames keep coming, is the one on air. A broadcast runs in order: the frame flagged as
-    // the file's end, or the one that carries the end of the last range asked for, ends it.
+    // its frames keep coming, is the one on air.
     std::uint32_t on_air = 0;
     std::uint64_t on_air_at = 0;
     bool on_air_ended = false;
-    std::map<std::uint32_t, std::uint32_t> asked_end; // file -> end of the last range asked for
+    BroadcastEnds ends;
     std::size_t received = 0, sent = 0;
     int asked_for_another_while_on_air = 0, asked_again_while_on_air = 0;
     std::map<std::uint32_t, int> requests;
     for (int step = 0; step < 20 * 60 * 10 && !all_held(); ++step) {
         host.step(session, 100);
         for (; received < host.received.size(); ++received)
-            if (auto fn = file_of(host.received[received], false)) {
-                const test::Bytes& f = host.received[received];
-                const std::uint32_t offset = f[22] | f[23] << 8 | f[24] << 16;
-                const std::uint32_t end = offset + std::uint32_t(f.size() - 16 - 9 - 2);
-                const auto asked = asked_end.find(*fn);
-                on_air = *fn;
+            if (const auto f = heard_file_frame(host.received[received])) {
+                on_air = f->file_number;
                 on_air_at = host.now;
-                on_air_ended = (f[16] & 0x20) != 0 ||
-                               (asked != asked_end.end() && asked->second > offset && asked->second <= end);
+                on_air_ended = ends.ended_by(*f);
             }
         for (; sent < host.sent.size(); ++sent) {
-            const auto fn = file_of(host.sent[sent], true);
+            const auto fn = requested_file(host.sent[sent]);
             if (!fn)
                 continue;
             ++requests[*fn];
-            const test::Bytes& r = host.sent[sent];
-            if (r[16] == 0x12 && r.size() >= 16 + 7 + 5) {
-                const std::size_t last = r.size() - 5;
-                asked_end[*fn] = (r[last] | r[last + 1] << 8 | r[last + 2] << 16) + std::uint32_t(r[last + 3] | r[last + 4] << 8);
-            } else {
-                asked_end.erase(*fn);
-            }
+            ends.on_request(*fn, host.sent[sent]);
             if (on_air == 0 || on_air_ended || host.now - on_air_at > 300) // heard in this very step: still coming
                 continue;
             if (on_air == *fn)
@@ -146,6 +174,8 @@
     // Six files of 4 KB at 2400 bytes a second: about ten seconds of broadcast after the directory.
     EXPECT_LT(steps * 100, 40000u) << "station ms to hold every file";
     EXPECT_EQ(station.host.satellite->counters().requests, 6u) << "one request per file, none lost";
+    // Six requests, and each of the six files named in one.
+    EXPECT_EQ(station.never_asked_for(), std::vector<std::uint32_t>{});
 }
 
 TEST(RequestsOnAir, ARequestLostOnTheWayUpIsSentAgainWhenTheDownlinkStaysSilent)
@@ -179,37 +209,24 @@
     SimStation station(0x6A0, 1, 30000, 0.15, 4);
     auto& host = station.host;
     host.up.emplace(satsim::ChannelConfig{0, 0, 0, 1});
-    std::map<std::uint32_t, std::uint32_t> asked_end;
+    BroadcastEnds ends;
     std::uint64_t ended_at = 0; // the frame that ended a broadcast, the file still incomplete; 0: none
     std::size_t received = 0, sent = 0;
     std::vector<std::uint64_t> waits;
     for (int step = 0; step < 3000 && !station.all_held(); ++step) {
         host.step(*station.session, 50);
         for (; sent < host.sent.size(); ++sent) {
-            const auto fn = file_of(host.sent[sent], true);
+            const auto fn = requested_file(host.sent[sent]);
             if (!fn)
                 continue;
             if (ended_at != 0)
                 waits.push_back(host.now - ended_at);
             ended_at = 0;
-            const test::Bytes& r = host.sent[sent];
-            if (r[16] == 0x12) {
-                const std::size_t last = r.size() - 5;
-                asked_end[*fn] = (r[last] | r[last + 1] << 8 | r[last + 2] << 16) + std::uint32_t(r[last + 3] | r[last + 4] << 8);
-            } else {
-                asked_end.erase(*fn);
-            }
+            ends.on_request(*fn, host.sent[sent]);
         }
         for (; received < host.received.size(); ++received) {
-            const auto fn = file_of(host.received[received], false);
-            if (!fn)
-                continue;
-            const test::Bytes& f = host.received[received];
-            const std::uint32_t offset = f[22] | f[23] << 8 | f[24] << 16;
-            const std::uint32_t end = offset + std::uint32_t(f.size() - 16 - 9 - 2);
-            const auto asked = asked_end.find(*fn);
-            const bool ends = (f[16] & 0x20) != 0 || (asked != asked_end.end() && asked->second > offset && asked->second <= end);
-            if (ends && !station.all_held())
+            const auto f = heard_file_frame(host.received[received]);
+            if (f && ends.ended_by(*f) && !station.all_held())
                 ended_at = host.now;
         }
     }
@@ -271,6 +288,8 @@
         ++steps;
     }
     EXPECT_TRUE(station.all_held()) << "after " << steps / 10 << " s";
+    // A file listed here was never heard of, rather than asked for and not completed.
+    EXPECT_EQ(station.never_asked_for(), std::vector<std::uint32_t>{});
     EXPECT_GE(station.host.satellite->counters().dir_requests, 3u) << "25 headers take three answers";
 }
 
